glimmerd cannot say whether it is already running. The only option is `--print-socket`, and starting a second process just to see it refused is a poor check, because it starts a daemon when none is running.

Add `glimmerd --status`. It should print the process identifier of the glimmerd that runs for the current group directory and exit with 0. If none runs, it should say so on stderr and exit with 3, so that scripts can tell this from a usage error. Asking must not create the group directory or hinder a glimmerd that is starting. The usage text should mention the option.

At present `main` compares `argv[1]` with `--print-socket` and treats any other argument as a usage error. `glimmerd --status` therefore prints `Aufruf: glimmerd [--print-socket]` on stderr and returns 1. Without arguments, the process makes the group directory, builds the path of the lock file from `Platform::ExtensionProcesses::instanceLockFileName` and tries to acquire the lock. The text "glimmerd läuft für diesen Benutzer bereits." is the only sign of a running instance, and it comes only from a process that was meant to become the daemon. If no instance holds the lock, that attempt carries on as the daemon.

The lock file is the right source for the answer, because it already defines what a running instance is. The application uses the same file to find the extension of its own group directory. `lockHolders` returns the processes that hold an flock on a given file, lowest first, and returns none when the file does not exist. That is the question `--status` asks, so I need neither a pid file nor a new request on the socket.

The obvious alternative is to call `InstanceLock::acquire` and look at `isHeld`, as the normal start does. I reject it for two reasons. It creates the lock file when it is missing, and on success it holds the lock for a moment. A real glimmerd that starts in that moment would find the lock held and exit with the "bereits" message, so a query could prevent the very process it asks about. It would also give me no process identifier to print.

Searching by executable with `ExtensionProcesses::running` is also wrong here. One user can have several group directories, each with its own extension, and a search by executable would mix them up. The lock file lies inside one group directory, so its holder belongs to that directory. For the same reason the negative message says "für diesen Gruppenordner" and not "für diesen Benutzer".

The directory itself needs some care. The normal start calls `makeGroupContainer`, which creates the directory when it is missing. A query should leave the disk as it is, so `printStatus` uses `groupContainerLocation`, which only computes where the directory lies. On a fresh account the lock file does not exist, `lockHolders` returns an empty vector, and the answer is that nothing runs. The daemon and the query must agree on the file, so both build the path through one small helper, `instanceLockFile`.

For the output I follow `--print-socket`, which writes the bare value to stdout and nothing else. Suppose process 4711 holds the lock. `glimmerd --status` now returns 1 with the usage text; afterwards it prints `4711` on a line of its own and returns 0. If nobody holds the lock, stdout stays empty, stderr gets "glimmerd läuft für diesen Gruppenordner nicht." and the exit status is 3. The loop prints every holder, although an exclusive lock normally has just one.

The exit status must differ from 1, because 1 already means a wrong command line. A script that runs `--status` against an older glimmerd gets 1 and can tell this from a clear "not running". The value 3 is also what service scripts on Linux conventionally return for a stopped program, so I give it a named constant with a short comment.

With a second option, another `strcmp` condition in `main` would work, but the recognised arguments would then be spread over several conditions plus the `argc != 1` check. I move that decision into `parseCommand`, which returns an optional `Command`. The accepted inputs stay as they were: an `argc` of 1 runs the daemon, `--print-socket` as the sole argument prints the path, and `--print-socket extra` still ends in the usage text with status 1. An `argc` of 0 also still gets the usage text. I keep the first usage line exactly as it is and put `glimmerd --status` on a second line, in case something matches the existing text.

One limit deserves mention. Status 0 means that a process holds the instance lock, not that its socket already answers. The lock is taken early in the start, and the socket probably opens only later, so a query in between reports a process that is not serving yet. I consider that correct for the question of whether an instance runs. `lockHolders` also has no way to report an error, so if the kernel's lock table could not be read, the answer would probably be "not running".

A test can set `ORVELLA_GROUP_CONTAINER` to a path that does not exist, run `--status`, and expect status 3, empty stdout and a path that still does not exist. It can then start glimmerd with a temporary group directory, wait until the lock is held, and expect `--status` to print that child's process identifier with status 0. After SIGTERM and the child's exit, the answer should be 3 again. A last case should pin that an unknown option, and `--status` with a further argument, still return 1.

@@ -4,6 +4,9 @@
 //
 //   glimmerd                 runs until SIGTERM or SIGINT (exit status 0)
 //   glimmerd --print-socket  prints the socket path and exits
+//   glimmerd --status        prints the process identifier of the glimmerd that
+//                            runs for the group directory (exit status 0), or
+//                            says that none runs (exit status 3)
 
 #include "Glimmerd/Daemon/QtMainLoop.hpp"
 #include "Glimmerd/FinderSync/ExtensionDatabase.hpp"
@@ -29,6 +32,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -45,6 +50,48 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("glimmerd") : path.string();
+}
+
+// What the command line asks for.
+enum class Command { run, printSocket, printStatus };
+
+// The command the arguments name; none when they are not understood.
+std::optional<Command> parseCommand(int argc, char** argv)
+{
+    if (argc == 1)
+        return Command::run;
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--print-socket")
+        return Command::printSocket;
+    if (option == "--status")
+        return Command::printStatus;
+    return std::nullopt;
+}
+
+// The exit status of `--status` when no glimmerd runs; 1 is a wrong call.
+constexpr int notRunningStatus = 3;
+
+std::filesystem::path instanceLockFile(const std::filesystem::path& group)
+{
+    return group / Platform::ExtensionProcesses::instanceLockFileName;
+}
+
+// Finds the running glimmerd by the lock it holds. Neither makes the group
+// directory nor takes the lock, so asking cannot turn away a glimmerd that
+// is just starting.
+int printStatus()
+{
+    const auto lockFile = instanceLockFile(Orvella::SharedConstants::groupContainerLocation());
+    const auto holders = Platform::ExtensionProcesses::lockHolders(lockFile);
+    if (holders.empty()) {
+        std::cerr << "glimmerd läuft für diesen Gruppenordner nicht.\n";
+        return notRunningStatus;
+    }
+    for (auto holder : holders)
+        std::cout << holder << '\n';
+    return 0;
 }
 
 // The termination signals arrive as readable data on the main loop, so the
@@ -91,12 +138,16 @@
     // is gone, a log line must fail quietly instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (argc == 2 && std::strcmp(argv[1], "--print-socket") == 0) {
+    const auto command = parseCommand(argc, argv);
+    if (command == Command::printSocket) {
         std::cout << FinderSyncHost::glimmerSocketPath().string() << '\n';
         return 0;
     }
-    if (argc != 1) {
-        std::cerr << "Aufruf: glimmerd [--print-socket]\n";
+    if (command == Command::printStatus)
+        return printStatus();
+    if (!command) {
+        std::cerr << "Aufruf: glimmerd [--print-socket]\n"
+                     "        glimmerd --status\n";
         return 1;
     }
 
@@ -106,7 +157,7 @@
     auto group = Orvella::SharedConstants::makeGroupContainer();
     if (!group)
         return fail(group.error());
-    const auto lockFile = *group / Platform::ExtensionProcesses::instanceLockFileName;
+    const auto lockFile = instanceLockFile(*group);
     auto lock = Platform::InstanceLock::acquire(lockFile);
     if (!lock && Platform::InstanceLock::isHeld(lock.error()))
         return fail("glimmerd läuft für diesen Benutzer bereits.");
